Extend the encoding tests to cover `utf16_to_cp1251_default`, the conversion that reads pane text in the code page with a default character. The tests check `utf16_to_cp1251` and the UTF-8 conversions, but they do not call this one. It promises one byte per UTF-16 unit, so that positions in the result stay those of the pane, and a mistake there would shift or mislabel text unnoticed. Its results for code-page characters, best-fit neighbours, characters without a byte, surrogates and a real question mark should be pinned down, together with its agreement with the best-fit rule on every single unit.

The header offers two ways from UTF-16 text to Windows-1251, and they differ on purpose. `utf16_to_cp1251` puts "?" where the code page has nothing suitable and gives one "?" for a whole surrogate pair. `utf16_to_cp1251_default` takes a default character from the caller and gives exactly one byte per UTF-16 unit. The round-trip, undefined-byte and lone-surrogate tests here check the first way or the UTF-8 conversions, and leave the second alone.

That gap matters because the second way carries a promise about positions. If it ever treated a surrogate pair as one character, as its sibling does, every byte after an emoji would sit one place too early compared with the pane. The text would still look plausible, so the fault would be hard to notice. I have not checked whether some other test reaches this function indirectly, but its contract belongs next to the other conversions in any case.

The example that separates the two ways is an "x", the character U+1F600 and a "z", which is four UTF-16 units. By the header's rule, `utf16_to_cp1251` gives the three bytes "x?z". With `MISSING_CHAR`, which is 0x7F, the other function must give four bytes: "x", 0x7F, 0x7F, "z". At present nothing in these tests would fail if it gave three. With the new table of cases, the three-byte answer fails under the name of that case.

The second example is a real question mark followed by a theta. The best-fit conversion gives "??", so the two characters can no longer be told apart. Reading with the default character must give "?" and then 0x7F, because "?" is a character of the table and keeps its own byte. An implementation that simply replaced each "?" of the best-fit result would get this wrong, so it deserves a case of its own.

I could add a column for the default character to the existing best-fit cases. I decide against it, because most rows would repeat the same expected bytes twice, and the few rows that differ would be lost among them. A separate short table can state the position rule in its comment and hold only inputs that say something about this function: table characters, best-fit letters and punctuation, characters with no neighbour, the question mark, a surrogate pair, surrogate halves in the wrong order, and the empty text.

A handful of cases cannot show that the two functions agree on which characters have a neighbour. The header describes the same table and the same best-fit rules for both, so a sweep over the 65536 possible units is cheap and settles it. For each unit I take the byte from `utf16_to_cp1251`. The default character is expected exactly where that byte is `BEST_FIT_DEFAULT` and the unit is not "?" itself; otherwise the byte is expected unchanged. Single surrogates fit this rule too, since a lone surrogate gives "?" in one function and the default character in the other.

The sweep compares one function of the program with another, so it would not notice a fault that both share. That is acceptable, because the table of cases has literal expected bytes. In the sweep I count the differences and keep only the first unit, so that a broad fault gives one readable message instead of thousands. The unit is reported as a plain number, which is enough to look it up.

The round-trip test already builds a text with all 256 characters, including the zero character and U+0098. Passing the same text through the default-character conversion must give all 256 bytes back. This also shows that the conversion does not stop at a zero unit. One consequence deserves a comment: byte 0x7F is itself in the table, so a DEL in the text and a missing character look the same when `MISSING_CHAR` is the default. The round trip is still exact, because that DEL gives its own byte.

U+0098 is the place where a default character could most easily slip in, because Windows-1251 leaves that byte undefined. The header carries it as a table character, so the answer must be 0x98 and not 0x7F. I state that beside the other checks of the undefined byte, where a failure explains itself better than in a 256-byte comparison. In the same way, the lone-surrogate test gains the third answer for its input: U+FFFD in UTF-8, and 0x7F when the text is read with `MISSING_CHAR`.

Last, the caller chooses the default character, so a check that only ever passes `MISSING_CHAR` would accept a function that ignores its argument. One call with an asterisk closes that: "a", theta, "b" must give "a*b". Nothing in the program has to change for any of this, and the expected values follow from the header's description and from the best-fit conversion. The existing checks stay as they are.

@@ -55,6 +55,9 @@
     const std::u16string wide = cp1251_to_utf16(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(utf16_to_cp1251(wide), all);
+    // DEL is a character of the table too, so it gives its own byte although the same byte stands
+    // for a missing character.
+    EXPECT_EQ(utf16_to_cp1251_default(wide, MISSING_CHAR), all);
     EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(all)), all);
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(wide)), wide);
 }
@@ -65,6 +68,8 @@
     EXPECT_EQ(cp1251_to_utf16(0x98), u'\u0098');
     EXPECT_EQ(utf16_to_cp1251(u'\u0098'), 0x98);
     EXPECT_EQ(cp1251_to_utf8("\x98"), "\xC2\x98");
+    // It counts as a character of the table, so the default character does not take its place.
+    EXPECT_EQ(utf16_to_cp1251_default(u"\u0098", MISSING_CHAR), "\x98");
 }
 
 TEST(Encoding, CharactersOutsideTheCodePageFollowTheBestFitRule) {
@@ -97,6 +102,32 @@
     }
 }
 
+TEST(Encoding, ReadingWithADefaultCharacterGivesOneBytePerUnit) {
+    // Positions in the result must stay those of the pane, so each half of a surrogate pair gives
+    // the default character, where utf16_to_cp1251 gives one "?" for the pair.
+    const struct {
+        const char* name;
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {"table characters", u"Жж€", "\xC6\xE6\x88"},
+        {"best fit letters", u"éŁß", "eLs"},
+        {"best fit punctuation", u"\u2010\u2012\u2015\u2003\u2032", "-\x96\x97 '"},
+        {"no neighbour", u"×θ÷", "\x7F\x7F\x7F"},
+        {"real question mark stays", u"?θ", "?\x7F"},
+        {"surrogate pair is two marks", u"x\U0001F600z", "x\x7F\x7Fz"},
+        {"halves in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\x7F\x7F"},
+        {"empty", u"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16_to_cp1251_default(c.in, MISSING_CHAR), c.out);
+    }
+    // The caller chooses the character.
+    EXPECT_EQ(utf16_to_cp1251_default(u"aθb", '*'), "a*b");
+}
+
 TEST(Encoding, Utf8DecodingReplacesEveryInvalidByte) {
     // Each invalid byte gives its own U+FFFD, not one for the whole sequence: F4 90 80 80 would be
     // U+110000 and yields four. The literal "a\x80" is split from "b" because the hex escape would
@@ -123,6 +154,23 @@
     }
 }
 
+// On every single unit the two ways to the code page must agree, except where the best-fit rule
+// falls back to "?": there the default character stands. A "?" in the text keeps its byte.
+TEST(Encoding, DefaultCharacterStandsExactlyWhereTheBestFitRuleFallsBack) {
+    // Counted, with only the first unit kept, so a broad fault gives one short message.
+    std::size_t differ = 0;
+    int first = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const unsigned char best = utf16_to_cp1251(unit);
+        const bool falls_back = best == BEST_FIT_DEFAULT && unit != u'?';
+        const std::string expected(1, falls_back ? MISSING_CHAR : static_cast<char>(best));
+        const std::u16string text(1, unit);
+        if (utf16_to_cp1251_default(text, MISSING_CHAR) != expected && differ++ == 0) first = value;
+    }
+    EXPECT_EQ(differ, 0u) << "first unit: " << first;
+}
+
 // The UTF-8 conversions of the code page go directly, without a UTF-16 copy between: they must
 // give what the way through UTF-16 gives, byte for byte. Every byte and every pair of bytes, the
 // encoding of every code point (each followed by a byte that cuts or continues it), and random
@@ -185,6 +233,8 @@
     // code page, which has no replacement character.
     const std::u16string lone{u'x', char16_t(0xDC01)};
     EXPECT_EQ(utf16_to_utf8(lone), "x\xEF\xBF\xBD");
+    // Read with a default character, it gives that character.
+    EXPECT_EQ(utf16_to_cp1251_default(lone, MISSING_CHAR), "x\x7F");
 }
 
 }  // namespace
